The step-back tests cover undoing instructions, but they never exercise the recorded history's other use: looking back, where everything held is replayed on a second machine. If that replay started from the wrong state, skipped an instruction, used the wrong switch pins or disturbed the recorded machine, these tests would still pass. Please cover it for the generated programs and random machine images, for a run long enough to lose its start, for switches that change between runs, for a machine that continues after a step back, and for a history that was just cleared.

The file header promises one property: undoing K instructions leaves the machine that a run K instructions shorter leaves. Every check I am about to touch serves that promise through `StepBack` and `HistoryDepth`. The history also has a second use, reached through `RecordedHistory()`: `RestoreOldestInto` turns another machine into the oldest state held, and `ReplayInto` executes every held instruction on it, calling back with the PS each one started at. None of the checks here go through that path.

That matters because the two paths can fail independently. `StepBack` restores a copy of the machine and executes forward to a target, and only the result is compared. Looking back promises more. It calls back for each instruction, gives each one the pins it saw, and leaves the recorded machine alone. An error in any of these would go unnoticed by a check that only steps back.

The natural place for the general case is `CheckStepBack`, because it already records a mixed run from a known `start` and knows how many `steps` completed. I put the new property in a helper, `CheckLookingBack`, and call it twice. The first call comes right after the depth is asserted, when everything is still held. The second comes after the last `StepBack` has been refused, when nothing is left to replay. A separate generator loop would only repeat what the existing callers already feed into `CheckStepBack`.

Inside the helper, the oldest state is compared with `StateAfter(start, 0)`, a plain copy of the starting machine. Then a second plain machine advances in lockstep with the replay: the callback notes the plain machine's PS, executes one instruction on it, and compares both the PS the replay reported and the PS the scratch machine reached. Comparing only the final state would miss a callback that reports the wrong address, and that address is the callback's only argument.

The final state needs some care. The header of `History` says that scratch ends equal to the machine, so comparing the two looks obvious. However, these programs may fail, and a failing instruction may probably leave some effect behind before it throws, although it is not counted as completed. I therefore compare scratch with `StateAfter(start, steps)`, the plain run of exactly the completed instructions. That is the reference the step-back loop uses too, and it holds whether or not the run ended in a failure.

The lockstep machine also has to be safe to drive. It executes at most `steps` instructions, and the recorded run completed that many from the same start, so none of them should throw. If the replay calls back too often, the extra calls are counted but do not advance the plain machine, and the comparison of `replayed` with `steps` reports the surplus.

Leaving the recorded machine alone is checked directly. The helper takes `StateOf(machine)` before it begins, and afterwards it compares the state and `HistoryDepth()`. The step-back loop in `CheckStepBack` then continues on the same machine, which also shows that looking back does not spoil the later undoing.

The helper expects `ReachesStart()` to be true, and that cannot hold for the million-instruction test, so that test gets its own check. `kRun` is 1,300,000. The history copies the machine every 16384 instructions and keeps 63 copies, so the oldest one held should be at instruction 278,528 and the depth should be 1,021,472. Today the test verifies that depth by stepping back. With the new lines it also expects `ReachesStart()` to be false, the replay to call back exactly `depth` times, and scratch to end equal to the machine.

For the same long run, the oldest state is saved before the replay moves scratch on. At the end of the test, `want` is already the plain run of `kRun - depth` instructions, so I compare the saved state with it there and avoid computing it twice. This pins down that looking back begins with the oldest instruction held and not with the lost start.

The switches are the one input that replaying cannot derive by itself. The test with changing pins already stores in `seen` the instruction count and the state after each round. I replay into scratch and, whenever the count reaches an entry of `seen`, compare the registers. I compare registers there and not the whole memory, because the pins the program read end up in A and B, while the byte at the port itself belongs to the boundary between two rounds. After the last round no boundary follows, so the whole state is compared there.

One case has no test of any kind here: continuing after a step back. Suppose the pins are 0x11 for 40 instructions and 0x22 for 40 more, then 60 are undone, the pins become 0x33 and 30 more run. The machine has then taken 20 instructions with 0x11 and 30 with 0x33, so the depth must be 50. A history that kept the undone change to 0x22 at instruction 40 would replay the wrong pins in the middle of the new stretch. Checking `StepBack` on a run that is only ever undone cannot reveal this.

For that test I record the value of A after each live instruction, cut the list to 20 entries when 60 of the 80 are undone, and let the live run append the remaining 30. The replay must produce the same 50 values. Building the expectation from the live run avoids writing assumptions about the program's timing into the test. The same test also confirms that `RecordedHistory()` is null before recording starts.

The cleared history is a small addition to the last existing test. After `ClearHistory()` the machine still has A equal to 1, and the present state is where the history begins. Calling the helper with the machine as its own start and zero steps checks that the oldest state is the present one and that nothing is replayed. It also checks that the history counts as reaching its start.

The extra cost should stay modest. The general check adds a few full-state reads and one short replay at each end of `CheckStepBack`, and I deliberately do not repeat it at every intermediate depth. The long test adds about a million replayed single steps. No existing check is loosened, and the random sequences stay the same because the helper draws nothing from `rng`. The comment above `CheckStepBack` and the file header need a sentence each so that they describe the wider property.

@@ -2,6 +2,9 @@
 // instructions shorter leaves (every register, every readable byte, the PIA
 // and so the LEDs), for generated programs that call, push, write the ports,
 // interrupt and fail, recorded in any mix of single steps and runs.
+//
+// Looking back, which replays the recorded instructions on another machine,
+// must pass through the same instructions and leave the recorded machine alone.
 
 #include <gtest/gtest.h>
 
@@ -89,14 +92,56 @@
   return StateOf(machine);
 }
 
-// Checks the property for one starting machine: record n instructions, then
-// step back to several depths on the way down to the start.
+// Checks looking back through a machine that holds steps instructions from
+// start: the replay begins as start, goes from PS to PS as a plain run does,
+// ends where that run ends, and does not touch the machine.
+void CheckLookingBack(MemoryCollection& machine, const MemoryCollection& start, std::uint64_t steps,
+                      const std::string& what) {
+  const History* history = machine.RecordedHistory();
+  ASSERT_NE(history, nullptr) << what;
+  ASSERT_TRUE(history->ReachesStart()) << what;
+  const MachineState before = StateOf(machine);
+
+  MemoryCollection scratch;
+  history->RestoreOldestInto(scratch);
+  const MachineState wantOldest = StateAfter(start, 0);
+  const MachineState oldest = StateOf(scratch);
+  ASSERT_TRUE(oldest == wantOldest) << what << ", oldest state: " << Difference(oldest, wantOldest);
+
+  MemoryCollection plain;
+  plain.CopyStateFrom(start);
+  std::uint64_t replayed = 0;
+  std::uint64_t astray = 0;  // instructions that began or ended at another PS than the plain run's
+  history->ReplayInto(scratch, [&](std::uint16_t from) {
+    if (replayed++ >= steps) return;
+    const std::uint16_t wantFrom = plain.GetRegister(RegPS);
+    plain.ExecuteInstruction();
+    if (from != wantFrom || scratch.GetRegister(RegPS) != plain.GetRegister(RegPS)) ++astray;
+  });
+  ASSERT_EQ(replayed, steps) << what;
+  ASSERT_EQ(astray, 0u) << what;
+
+  // Not compared with the machine: it may have failed part-way through the
+  // instruction after these.
+  const MachineState want = StateAfter(start, steps);
+  const MachineState got = StateOf(scratch);
+  ASSERT_TRUE(got == want) << what << ", replayed " << steps << ": " << Difference(got, want);
+
+  ASSERT_TRUE(StateOf(machine) == before) << what;
+  ASSERT_EQ(machine.HistoryDepth(), steps) << what;
+}
+
+// Checks both properties for one starting machine: record n instructions,
+// look back through them, then step back to several depths on the way down to
+// the start, where there is nothing left to look back at.
 void CheckStepBack(const MemoryCollection& start, std::uint64_t n, std::mt19937& rng, const std::string& what) {
   MemoryCollection machine;
   machine.CopyStateFrom(start);
   machine.RecordHistory(true);
   const std::uint64_t steps = RunMixed(machine, n, rng);
   ASSERT_EQ(machine.HistoryDepth(), steps) << what;
+  CheckLookingBack(machine, start, steps, what);
+  if (::testing::Test::HasFatalFailure()) return;
 
   std::uint64_t left = steps;
   while (left > 0) {
@@ -112,6 +157,7 @@
   const MachineState before = StateOf(machine);
   EXPECT_FALSE(machine.StepBack()) << what;
   EXPECT_TRUE(StateOf(machine) == before) << what;
+  CheckLookingBack(machine, start, 0, what + " (all undone)");
 }
 
 // Assembles a source (lines apart by \n) into machine; false on errors.
@@ -236,12 +282,29 @@
   const std::uint64_t depth = machine.HistoryDepth();
   EXPECT_GE(depth, 1'000'000u);
   EXPECT_FALSE(machine.StepBack(depth + 1));
+
+  // Looking back has lost the start as well: it begins with the oldest
+  // instruction held and replays exactly those that can be undone.
+  const History* history = machine.RecordedHistory();
+  ASSERT_NE(history, nullptr);
+  EXPECT_FALSE(history->ReachesStart());
+  MemoryCollection scratch;
+  history->RestoreOldestInto(scratch);
+  const MachineState oldest = StateOf(scratch);
+  std::uint64_t replayed = 0;
+  history->ReplayInto(scratch, [&replayed](std::uint16_t) { ++replayed; });
+  EXPECT_EQ(replayed, depth);
+  const MachineState present = StateOf(machine);
+  const MachineState reached = StateOf(scratch);
+  EXPECT_TRUE(reached == present) << Difference(reached, present);
+
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(machine.StepBack());  // one at a time too
   ASSERT_TRUE(machine.StepBack(depth - 100));
   EXPECT_FALSE(machine.StepBack());
   const MachineState want = StateAfter(start, kRun - depth);
   const MachineState got = StateOf(machine);
   EXPECT_TRUE(got == want) << Difference(got, want);
+  EXPECT_TRUE(oldest == want) << "looking back: " << Difference(oldest, want);
 }
 
 // Single steps, each a batch of its own, reach as far back as runs; here
@@ -275,6 +338,27 @@
     seen.emplace_back(executed, StateOf(machine));
   }
   ASSERT_EQ(machine.HistoryDepth(), executed);
+
+  // Looking back comes through the end of every round; what the program read
+  // from the switches is in its registers there.
+  const History* history = machine.RecordedHistory();
+  ASSERT_NE(history, nullptr);
+  MemoryCollection scratch;
+  history->RestoreOldestInto(scratch);
+  std::uint64_t replayed = 0;
+  std::size_t next = 0;    // the round whose end comes next
+  std::size_t agreed = 0;  // rounds that ended with the same registers
+  history->ReplayInto(scratch, [&](std::uint16_t) {
+    ++replayed;
+    if (next == seen.size() || replayed != seen[next].first) return;
+    if (StateOf(scratch).registers == seen[next].second.registers) ++agreed;
+    ++next;
+  });
+  EXPECT_EQ(replayed, executed);
+  EXPECT_EQ(agreed, seen.size());
+  const MachineState reached = StateOf(scratch);
+  EXPECT_TRUE(reached == seen.back().second) << Difference(reached, seen.back().second);
+
   for (auto it = seen.rbegin() + 1; it != seen.rend(); ++it) {
     ASSERT_TRUE(machine.StepBack(machine.HistoryDepth() - it->first));
     const MachineState got = StateOf(machine);
@@ -307,6 +391,44 @@
   machine.ClearHistory();
   EXPECT_FALSE(machine.StepBack());
   EXPECT_EQ(machine.GetRegister(RegA), 1);
+  CheckLookingBack(machine, machine, 0, "after clearing");
+}
+
+// Going on after a step back replaces what was undone: looking back shows
+// the way the machine took in the end, with the switches set on that way.
+TEST(StepBack, LooksBackAlongTheWayTakenAfterAStepBack) {
+  MemoryCollection machine;
+  ASSERT_TRUE(AssembleInto(machine, "START LDA A,$8080\n STA A,$0400\n INC <$0401>\n BRA START\n END\n"));
+  EXPECT_EQ(machine.RecordedHistory(), nullptr) << "nothing to look back at before recording starts";
+  machine.RecordHistory(true);
+
+  std::vector<std::uint16_t> taken;  // A after every instruction not undone
+  const auto execute = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      machine.ExecuteInstruction();
+      taken.push_back(machine.GetRegister(RegA));
+    }
+  };
+  machine.SetPortAInput(0x11);
+  execute(40);
+  machine.SetPortAInput(0x22);
+  execute(40);
+  ASSERT_TRUE(machine.StepBack(60));
+  taken.resize(20);
+  machine.SetPortAInput(0x33);
+  execute(30);
+  ASSERT_EQ(machine.HistoryDepth(), 50u);
+
+  const History* history = machine.RecordedHistory();
+  ASSERT_NE(history, nullptr);
+  MemoryCollection scratch;
+  history->RestoreOldestInto(scratch);
+  std::vector<std::uint16_t> replayed;
+  history->ReplayInto(scratch, [&](std::uint16_t) { replayed.push_back(scratch.GetRegister(RegA)); });
+  EXPECT_EQ(replayed, taken);
+  const MachineState want = StateOf(machine);
+  const MachineState got = StateOf(scratch);
+  EXPECT_TRUE(got == want) << Difference(got, want);
 }
 
 }  // namespace
